A label that shows only a picture adds nothing useful to the text a screen reader gets from ShownText, even when the label has an accessible description. Read that description when a label has no text of its own, and keep picture placeholder characters out of rich label text, so that trainees who cannot see the picture learn what it shows.

For a QLabel, ShownText takes the result of plainLabelText and nothing else. That function returns label->text(), converted through QTextDocumentFragment when the label holds rich text. A label that was given a pixmap has an empty text(), so its accessible description is lost, although that is the natural place to say what the picture shows. Rich text has a related problem: toPlainText() leaves an object replacement character, U+FFFC, where an img tag stood. Such a label looks as if it had text, but the character tells a listener nothing.

I put the choice in a small helper, labelText, which falls back to accessibleDescription() when the plain text is blank. Testing for a pixmap would be narrower, but QLabel::pixmap() differs between Qt versions, and it would miss pictures that come from rich text or a movie. The text stays first, because a label with words already says what the screen shows, and adding its description would change what is read today. In plainLabelText I replace U+FFFC with a space instead of removing it, so that words on either side of an inline picture do not run together.

Take a label with a pixmap, an empty text and the description "Pressure over time". It gives an empty string now and will give "Pressure over time". A label with textFormat() Qt::RichText and the text <img src="lamp.png">Ready gives U+FFFC followed by "Ready" now, and will give a space followed by "Ready". If that label holds only the img tag, the result is a single space, which trimmed() reduces to nothing, so the description is used.

One consequence is that a label with no text and no picture is also read by its description if it has one. I accept this, since a description is set on purpose and ScreenText.h already counts described panels among the texts. A label with neither text nor description still gives an empty string; I have to check that blank results are dropped afterwards. Tests should pin down the pixmap label with a description, the rich label with only a picture, the one with a picture and words, and a worded label whose description stays unread. Screens such as ChartScreen pass ShownText straight to DescribeScreen, so they need no change.

@@ -23,7 +23,20 @@
     const QString text = label->text();
     if (label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A picture leaves an object replacement character, which says
+        // nothing when read; a space keeps the words around it apart.
+        return QTextDocumentFragment::fromHtml(text).toPlainText().replace(
+            QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// What a label says: its text or, where it has none (it shows a picture),
+// the description it was given.
+QString labelText(const QLabel *label)
+{
+    const QString text = plainLabelText(label);
+    if (text.trimmed().isEmpty())
+        return label->accessibleDescription();
     return text;
 }
 
@@ -75,7 +88,7 @@
             continue;
         QString text;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            text = plainLabelText(label);
+            text = labelText(label);
         else if (const auto *box = qobject_cast<const QTextEdit *>(widget))
             text = box->toPlainText();
         else if (!qobject_cast<const QAbstractButton *>(widget))
